ParseImportMemory accepts any 16 characters as an event's hash, so a memory file whose hash has been damaged into something ContentHash cannot write is still trusted. The event is then remembered under a hash that no import can produce. A hash with any character other than 0-9 or lower-case a-f should count as damage, so that the whole file is treated as nothing remembered.

ParseImportMemory takes the second field of each line as the hash and checks its form only with `hash.size() != 16`. The comment above the condition says outright that the digits are not checked. ContentHash, however, writes a narrower set of texts: 16 characters, each taken from "0123456789abcdef". A field of the right length with a foreign character in it cannot have come from ContentHash, so it is proof of damage that the parser currently lets through. The importer returns ContentHash's result for an event's content, so a remembered hash like that can never equal a fresh one. The event would then probably look changed on every comparison, although nothing in the calendar file has changed.

Take a line with the id `ev1`, the hash `0123456789abcdeg`, the key `2024-05-01` and the text `Visit`. Under the present condition the hash has 16 characters, so the line passes and `ev1` is remembered with that hash. With the new check the `g` fails and the parser returns an empty memory. The hash `0123456789ABCDEF` also passes today and is rejected afterwards, while `00000000000000ff` is accepted both before and after.

I reject upper case on purpose. ContentHash never writes it, and hashes are compared as text, so accepting it would keep an entry that cannot match. Converting it to lower case would mean repairing a damaged file, and the parser does not repair the other faults in this condition: a broken escape, an empty id or an empty key all return an empty memory. For the same reason I do not skip just the bad line. The cost is that one bad hash discards every remembered event, so the next import only appends and the file is written anew, which is the documented behaviour for a damaged file.

The check and ContentHash must agree on the length and the alphabet, so I move both into constants in the anonymous namespace and let both functions use them. A separate digit list in the parser would be shorter, but it could drift away from what ContentHash writes. The digit loop in ContentHash then runs on an unsigned index from the last position down to 0. It still takes the low four bits each time and shifts by 4, so the resulting text is the same as before, which matters because stored hashes depend on it. The check cannot notice a digit that has turned into another valid digit, and the comment should say so.

Tests should pin down that a `g` in the hash, an upper-case hash, and a hash of 15 or 17 characters each give an empty memory, including when the bad line follows a good one. A file whose hashes come from ContentHash should still be read in full. A known value is worth fixing too: ContentHash of empty input is the offset basis, `cbf29ce484222325`. Any existing parser test that uses a 16-character placeholder outside the hex digits would need a real hash, and that still has to be checked.

@@ -15,6 +15,17 @@
 
 // Each character the file's lines cannot hold as it is, with the letter after the backslash.
 constexpr std::pair<char, char> kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}};
+
+// The length of a hash as ContentHash writes it, and the digits it is written with.
+constexpr std::size_t kHashLength = 16;
+constexpr std::string_view kHashDigits = "0123456789abcdef";
+
+// Whether ContentHash could have written this text. Upper-case digits do not count: hashes are
+// compared as text, so one with them would never match.
+bool IsContentHash(std::string_view text)
+{
+    return text.size() == kHashLength && text.find_first_not_of(kHashDigits) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -116,9 +127,9 @@
         auto key = UnescapeField((*fields)[2]);
         auto text = UnescapeField((*fields)[3]);
         const std::string_view hash = (*fields)[1];
-        // The hash must be 16 characters long, as ContentHash writes it, but its digits are not
-        // checked.
-        if (!id || !key || !text || id->empty() || key->empty() || hash.size() != 16)
+        // A hash that ContentHash cannot have written is damage like a broken escape. A digit that
+        // turned into another valid digit goes unnoticed here.
+        if (!id || !key || !text || id->empty() || key->empty() || !IsContentHash(hash))
             return {};
         // Lines with one id add pieces to one event in file order; they must all carry the same
         // hash.
@@ -150,11 +161,10 @@
     std::uint64_t hash = kOffsetBasis;
     for (const unsigned char c : bytes)
         hash = (hash ^ c) * kPrime;
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out(16, '0');
+    std::string out(kHashLength, '0');
     // Fills the digits from the last one while shifting out the low four bits, so the number reads
     // most significant digit first.
-    for (int i = 15; i >= 0; --i, hash >>= 4)
-        out[static_cast<std::size_t>(i)] = kDigits[hash & 15];
+    for (std::size_t i = kHashLength; i-- > 0; hash >>= 4)
+        out[i] = kHashDigits[static_cast<std::size_t>(hash & 15)];
     return out;
 }
